When a handler panics, the server's panic report shows only the outermost exception. If that exception wraps another one through the standard nested-exception mechanism, the wrapped one vanishes. If a fault carries an error that recorded its own stack, that stack vanishes too, although it shows where things first went wrong.

Please make the panic report also list these underlying causes, outermost first, after the text it prints today. Show the stack of any cause that is a fault. Panics without such causes must be reported exactly as now, and a very long chain should be cut off with a line saying so.

ServeRequest runs the handler and turns whatever escapes from it into one text for log::PlainPrint. It has three catch clauses, for Fault, for std::exception and for everything else, and each one fills two strings, value and stack. The report is then the remote address, the value and the stack. This is where an escaping exception becomes text, so anything the function does not copy out of the exception is lost to whoever reads the report.

Two kinds of information get lost here. The first is a nested exception: std::throw_with_nested produces an object that is both the new exception and a std::nested_exception holding the earlier one, yet the catch clauses read only what() or value_text(). The second is the error inside a Fault. A Fault built from an Error keeps it behind error(), and DetailedText() of that error includes the stack recorded when the error was made, if there is one. The Fault clause reads only value_text() and trace(), so it reports where the fault was raised but not where the error came from.

Take a handler that catches std::out_of_range("no column 7") and calls std::throw_with_nested(std::runtime_error("load order")), for a peer at 10.0.0.5:41000. Today the report starts with "http: panic serving 10.0.0.5:41000: load order", continues with the stack captured in ServeRequest and ends there. The words "no column 7" appear nowhere. That captured stack is taken in the catch clause after unwinding, so it cannot point to the failing place either. With the new behaviour the same text comes first, and the line "caused by: no column 7" follows it.

The second example is a Fault made from an error whose text is "table missing" and which recorded a stack. Today the value is "table missing" and the stack is the one from fault.trace(). Afterwards the same two parts come first, followed by "caused by: table missing" and the error's own stack, because DetailedText() starts with the text and then gives the frames. The repeated text is a small price, since it ties the second stack to the error it belongs to.

I put the causes after the existing stack rather than between the value and the stack. Anything that reads the first line, or expects the stack directly below it, then still finds both where they are today. It also means that an empty causes string leaves the report byte for byte the same, which covers the ordinary case of a plain exception or of a fault with a text value. An error without a stack returns Text() from DetailedText(), so comparing the two is enough to keep such faults unchanged as well.

To find the nested exception I considered a dynamic_cast from std::exception to std::nested_exception. That would work in two of the clauses, but not in the last one, where there is no typed object to cast. A std::string thrown through std::throw_with_nested lands there and may still wrap something useful. Rethrowing a std::exception_ptr and catching std::nested_exception treats all three clauses alike, so each can pass std::current_exception() to the same helper. It costs one extra throw per link, which hardly matters on a path that already captures and symbolizes a stack.

The helper must not call rethrow_nested() blindly. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested() then calls std::terminate, so a poor report would become a dead process. Reading nested_ptr() and treating null as the end of the chain avoids this. The loop therefore stops both at an exception that nests nothing and at one whose nested pointer is empty.

Each cause is described with the same three distinctions that ServeRequest makes. A Fault gives its value text and its own trace, plus the stack of its error when there is one. A std::exception gives what(), and anything else gives "unknown exception". I do not capture a stack for the latter two, because a trace taken while the report is being built would show only the reporting code and would mislead.

A chain can grow long when a retry loop or a recursive function wraps at every step, and every fault in it brings a whole stack. The report goes out as a single message, so I limit it to 16 nested causes and then print "further causes left out". A chain of exactly 16 is listed in full without that line, because the limit is checked only when another cause exists. The error stack of the outermost fault does not count towards the limit, since it belongs to the panic itself.

The function's result does not change: it still returns true when the handler finishes normally and false after a panic. Both connection classes act only on that result, so closing without an answer stays as it is. The signature also stays, and the helpers can live in an unnamed namespace in this source file, with <exception> included for the pointer and nesting types.

Tests should pin down the unchanged report for a plain std::runtime_error and for a text fault, then the order of causes in a chain of two or three. They should also cover a nested Fault with its trace, a Fault carrying an error with a stack and one without, and a non-standard type that wraps a standard exception. Two boundary cases are worth adding: a std::nested_exception with a null pointer, which must end the chain quietly, and chains of 16 and 17 causes, where only the second ends with the cut-off line.

@@ -1,5 +1,6 @@
 #include "platform/http/server_core.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/error/fault.h"
@@ -7,6 +8,63 @@
 #include "platform/stack/stack.h"
 
 namespace platform::http {
+
+namespace {
+
+// The most nested causes that one panic report lists.
+constexpr int kMaxCauses = 16;
+
+// Appends the text and the recorded stack of the error that `fault` carries:
+// they tell where the error was made, while the fault's own stack tells where
+// it was raised. Appends nothing when there is no error or it has no stack.
+void AppendErrorOrigin(const Fault& fault, std::string* text) {
+  const Error& error = fault.error();
+  if (!error) return;
+  std::string detailed = error->DetailedText();
+  if (detailed == error->Text()) return;
+  text->append("caused by: ").append(detailed).append("\n");
+}
+
+// The exception nested in `thrown` (see std::throw_with_nested), or null.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the text of `cause` and, for a fault, its stacks.
+void AppendCause(const std::exception_ptr& cause, std::string* text) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Fault& fault) {
+    text->append("caused by: ").append(fault.value_text()).append("\n");
+    text->append(fault.trace().Text()).append("\n");
+    AppendErrorOrigin(fault, text);
+  } catch (const std::exception& e) {
+    text->append("caused by: ").append(e.what()).append("\n");
+  } catch (...) {
+    text->append("caused by: unknown exception\n");
+  }
+}
+
+// Appends the exceptions nested in `thrown`, the outermost first.
+void AppendNestedCauses(const std::exception_ptr& thrown, std::string* text) {
+  std::exception_ptr cause = NestedIn(thrown);
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) {
+      text->append("further causes left out\n");
+      return;
+    }
+    AppendCause(cause, text);
+    cause = NestedIn(cause);
+  }
+}
+
+}  // namespace
 
 ServerCore::ServerCore(std::shared_ptr<Handler> handler, int io_threads, int handler_threads,
                        Server::Http2Options http2)
@@ -70,22 +128,27 @@
 bool ServeRequest(Handler& handler, Request& request, ResponseWriter& response) {
   std::string value;
   std::string stack;
+  std::string causes;  // whole lines; empty when the exception has none
   try {
     handler.Serve(request, response);
     return true;
   } catch (const Fault& fault) {
     value = fault.value_text();
     stack = fault.trace().Text();
+    AppendErrorOrigin(fault, &causes);
+    AppendNestedCauses(std::current_exception(), &causes);
   } catch (const std::exception& e) {
     value = e.what();
+    AppendNestedCauses(std::current_exception(), &causes);
     stack = stack::Trace::Capture(0).Text();
   } catch (...) {
     value = "unknown exception";
+    AppendNestedCauses(std::current_exception(), &causes);
     stack = stack::Trace::Capture(0).Text();
   }
   std::string line = "http: panic serving ";
   line.append(request.remote_addr).append(": ").append(value).append("\n").append(stack);
-  line.append("\n");
+  line.append("\n").append(causes);
   log::PlainPrint(line);
   return false;
 }
